Typing in the report box's details does not find a file. Whatever a user types, the list is answered with its first line, so keyboard search in a long run's details is useless and moves the user away from the line they were on.

Typing the start of a file's name should go to the next line for such a file, ignoring case and going round at the end, also where lines show names with their folders. Text that no line has should leave the place alone. F3 and Shift+F3 should go to the next and previous line for the text last found.

The details list holds no text of its own. It asks the dialog for each line through `LVN_GETDISPINFOW`, and the `WM_NOTIFY` case in `ReportBoxProc` answers that code alone. A list that keeps no text cannot search it either, so when the user types, it sends the dialog `LVN_ODFINDITEMW` and expects the index of the matching line, or -1 when there is none.

The present condition breaks out of the switch for any code other than `LVN_GETDISPINFOW`. That leaves the search notification unhandled, and an unhandled `WM_NOTIFY` in a dialog gives the result 0. For this notification 0 is not "no answer": it is the index of the first line. The list therefore believes that every search succeeds at the top.

Take four details lines that start with `a.avi`, `b.avi`, `holiday1.avi` and `holiday2.avi`. Typing `h` today yields 0, so the list goes to `a.avi`. Typing `z`, which matches nothing, also yields 0 and goes to `a.avi`. With the search answered, `h` yields 2, the line of `holiday1.avi`, and `z` yields -1, which tells the list that there is nothing to go to.

The smallest remedy would be to answer -1 always, or to swallow letters in the `WM_CHAR` case beside the characters of Ctrl+C and Ctrl+A. Either would stop the false jump, but it would also settle that the details cannot be searched. The list already collects the typed letters and starts over after a pause, so the only thing missing is the lookup. I prefer to supply that.

The search goes over `WholeDetails` rather than `Details`. Both hold the same lines in the same order, so an index in one is good for the other, but the shown lines may have long names cut in the middle. Someone who types more of a long name than is shown should still reach it, and that works only against the whole names. The comment on `WholeDetails` mentions only copying, so it has to mention the search too.

Matching the start of the line alone is not enough. When the files of a run lie in several folders, the lines name them by their full paths, and then nearly every line starts with the same drive letter. So a line matches when the typed text stands at its start or directly after its last backslash. For a line that starts with `C:\tapes\intro.avi`, both `int` and `c:\t` find it, while `tapes` does not. I leave folder names in the middle out on purpose, because a folder shared by many files would match all of their lines.

For the comparison I use `CompareStringW` with `NORM_IGNORECASE` on exactly as many characters as were typed, after checking that the line has that many left. This takes case differences in accented letters properly, which a plain ASCII lowering would not, and it needs no lowered copy of each line. Two short comparisons per line should be cheap even with 100,000 lines.

`FindLine` takes a starting index and a step of 1 or -1, and it looks at each line once, going round at either end. The notification's `iStart` is the line the search begins at, so that line itself is looked at first. The start is reduced modulo the count, so an `iStart` just past the last line, or -1 when going up from line 0, lands on a valid index. An empty text or an empty list gives -1 before any division by the count.

Repeating a search needs more than the list offers, because typing the same letters again after a pause may well stay on the line already found. F3 and Shift+F3 are the usual Windows keys for this. The state therefore keeps `Sought`, the last typed text that found a line. A failed text is not kept: after `hol` finds a line and a further `x` finds none, F3 still goes on with `hol`.

The list reports its keys to the dialog as `LVN_KEYDOWN`, so F3 can be handled next to the search itself, where the state is at hand. The subclass procedure has no need of it. `FindAgain` starts one line beyond the focused one in the wanted direction, takes the selection off all lines, then selects, focuses and scrolls to the line it found. It also moves the selection mark, so that a Shift+click afterwards extends from the found line. In the example, F3 from index 2 goes to 3 and then round to 2 again, and Shift+F3 from index 2 passes 1 and 0 and reaches 3.

If F3 is pressed before any typed text has found a line, `Sought` is empty, `FindLine` gives -1 and the box beeps without touching the selection. If only one line matches, F3 goes all the way round and stays on that line, which is right.

With three notifications to answer, the `WM_NOTIFY` case would outgrow the dialog procedure, so I move the details' part into `AnswerDetails`. It says whether it answered, and the procedure returns TRUE only then. The index for the search has to travel through `DWLP_MSGRESULT`, since the value a dialog procedure returns says merely that the message was handled. The answer to `LVN_GETDISPINFOW` keeps its checks and still hands out a pointer into `Details`, and unknown codes still fall through to FALSE.

`Sought` goes at the end of `TReportBoxState` with an empty initializer. The state is probably filled by member name where the box is opened, so a trailing member with its own default leaves that code as it is and avoids a warning about a missing initializer. The comment in the `WM_CHAR` case says that the list looks at the start of a line, which becomes too narrow and needs correcting.

A test can send `LVM_FINDITEMW` or typed characters to the list and check the index. It should pin down a match below the first line, a miss giving -1, a different case, a name behind a folder, a start past the last match that wraps, and text from the part of a long name that the shown line leaves out. For F3 it should check both directions across the ends, and that the selection holds just the found line. `ShowReport` keeps its signature and no new caption is needed, so callers and translations are unaffected.

@@ -28,13 +28,16 @@
     std::wstring JoinCaption;
     // The details' lines, which the list asks for as it shows them.
     std::vector<std::wstring> Details;
-    // The same lines with every name whole, which a copy of them holds.
+    // The same lines with every name whole, which a copy of them holds and which typing in the
+    // list searches.
     std::vector<std::wstring> WholeDetails;
     // Taken from the template: the space between the report and the buttons (and between the
     // buttons and the details), and below the lowest control.
     int Gap = 0;
     int Margin = 0;
     bool Expanded = false;
+    // What was typed in the details when a line was last found by it, which F3 looks for again.
+    std::wstring Sought{};
 };
 
 // A control's place in its dialog's client area.
@@ -127,6 +130,44 @@
     return lines;
 }
 
+// Whether `text` stands at `start` of the line, in capitals or small letters.
+bool HasTextAt(const std::wstring& line, std::size_t start, const std::wstring& text) {
+    if (line.size() - start < text.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(text.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, line.c_str() + start, length,
+                          text.c_str(), length) == CSTR_EQUAL;
+}
+
+// Whether the line is one that a user who types `text` looks for: it starts with it, or the
+// file's name does, where the line names the file with its folder.
+bool IsSought(const std::wstring& line, const std::wstring& text) {
+    if (HasTextAt(line, 0, text)) {
+        return true;
+    }
+    const std::size_t separator = line.rfind(L'\\');
+    return separator != std::wstring::npos && HasTextAt(line, separator + 1, text);
+}
+
+// The first line that `text` looks for, from the line `start` on, down (`step` 1) or up
+// (`step` -1) and round at the end; -1 when there is none.
+int FindLine(const std::vector<std::wstring>& lines, const std::wstring& text, int start,
+             int step) {
+    const int count = static_cast<int>(lines.size());
+    if (text.empty() || count == 0) {
+        return -1;
+    }
+    int line = (start % count + count) % count;
+    for (int looked = 0; looked < count; ++looked) {
+        if (IsSought(lines[static_cast<std::size_t>(line)], text)) {
+            return line;
+        }
+        line = (line + step + count) % count;
+    }
+    return -1;
+}
+
 // One column as wide as the longest line, so that a long path scrolls sideways rather than
 // being cut. The line with the most characters stands for the widest, so that 100,000 lines are
 // not measured one by one.
@@ -175,7 +216,7 @@
         }
         break;
     case WM_CHAR:
-        // What Ctrl+C and Ctrl+A type, which the list would look for at the start of a line.
+        // What Ctrl+C and Ctrl+A type, which the list would have looked for in the lines.
         if (wParam == 0x03 || wParam == 0x01) {
             return 0;
         }
@@ -202,6 +243,23 @@
     return chosen;
 }
 
+// Goes to the next line, or the one before (`up`), that the text last found by typing looks for,
+// and chooses it alone; beeps when typing has found no line yet.
+void FindAgain(HWND list, const TReportBoxState& state, bool up) {
+    const int step = up ? -1 : 1;
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    const int found = FindLine(state.WholeDetails, state.Sought, focused + step, step);
+    if (found < 0) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, found, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Where a choice with Shift starts from.
+    ListView_SetSelectionMark(list, found);
+    ListView_EnsureVisible(list, found, FALSE);
+}
+
 // Ctrl+C copies the details' chosen lines, with their names whole, where the details have the
 // focus, and the report otherwise: the report alone, as a user pastes it into a message, without
 // the title, which is always the program's name, or the buttons' captions.
@@ -298,25 +356,58 @@
     PlaceOnMonitor(box, false);
 }
 
+// Answers what the details' list asks or tells the box in a WM_NOTIFY; false for what the box
+// leaves to the list.
+bool AnswerDetails(HWND box, TReportBoxState& state, LPARAM lParam) {
+    switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
+    case LVN_GETDISPINFOW: {
+        auto* asked = reinterpret_cast<NMLVDISPINFOW*>(lParam);
+        if ((asked->item.mask & LVIF_TEXT) != 0 && asked->item.iItem >= 0 &&
+            static_cast<std::size_t>(asked->item.iItem) < state.Details.size()) {
+            // The line stays where it is for as long as the box is open.
+            asked->item.pszText = state.Details[asked->item.iItem].data();
+        }
+        return true;
+    }
+    case LVN_ODFINDITEMW: {
+        // The list holds no text to search as its user types. Unanswered, it would take the
+        // first line for the one found.
+        const auto* asked = reinterpret_cast<const NMLVFINDITEMW*>(lParam);
+        int found = -1;
+        if ((asked->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) != 0 &&
+            asked->lvfi.psz != nullptr) {
+            const std::wstring typed = asked->lvfi.psz;
+            found = FindLine(state.WholeDetails, typed, asked->iStart, 1);
+            if (found >= 0) {
+                state.Sought = typed;
+            }
+        }
+        SetWindowLongPtrW(box, DWLP_MSGRESULT, found);
+        return true;
+    }
+    case LVN_KEYDOWN:
+        if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_F3) {
+            FindAgain(GetDlgItem(box, IDC_REPORT_DETAILS), state, GetKeyState(VK_SHIFT) < 0);
+            return true;
+        }
+        break;
+    }
+    return false;
+}
+
 INT_PTR CALLBACK ReportBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<TReportBoxState*>(GetWindowLongPtrW(box, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG:
         Open(box, *reinterpret_cast<TReportBoxState*>(lParam));
         return FALSE;
-    case WM_NOTIFY: {
-        auto* asked = reinterpret_cast<NMLVDISPINFOW*>(lParam);
-        if (state == nullptr || asked->hdr.idFrom != IDC_REPORT_DETAILS ||
-            asked->hdr.code != LVN_GETDISPINFOW) {
-            break;
-        }
-        if ((asked->item.mask & LVIF_TEXT) != 0 && asked->item.iItem >= 0 &&
-            static_cast<std::size_t>(asked->item.iItem) < state->Details.size()) {
-            // The line stays where it is for as long as the box is open.
-            asked->item.pszText = state->Details[asked->item.iItem].data();
-        }
-        return TRUE;
-    }
+    case WM_NOTIFY:
+        if (state != nullptr &&
+            reinterpret_cast<const NMHDR*>(lParam)->idFrom == IDC_REPORT_DETAILS &&
+            AnswerDetails(box, *state, lParam)) {
+            return TRUE;
+        }
+        break;
     case WM_COPY:
         if (state != nullptr) {
             Copy(box, *state);
